FindFiles does far too much work per entry in a big folder. It queries the file system about every entry, including names the mask rejects, checks write access that never affects the result, and prepares the mask again for name after name. Make a listing cost little beyond reading the folder, with the same names, order and count. RemoveTree should likewise stop querying entries whose type the directory read already gives.

One result should change. In a folder that may be read but not searched, unrequested hidden entries are listed today. Leave them out, and unrequested subdirectories too where the directory read reports types.

FindFiles currently calls attributesAt for every name in the folder and only then tries the mask. In the usual case attributesAt makes two system calls, an fstatat that follows links and a faccessat with W_OK. A dangling link costs a third call, because the first fstatat fails and a second one with AT_SYMLINK_NOFOLLOW follows. A mask that selects three names out of ten thousand still pays this price for all ten thousand.

The faccessat call is wasted in every case. It exists to set faReadOnly, but the set of excluded bits is built only from faHidden, faSysFile, faVolumeID and faDirectory. The read-only bit is masked away before anything looks at it. Likewise, attributesAt never sets faSysFile or faVolumeID, so the filter really depends on two facts: whether the name starts with '.', and whether the entry is a directory.

The first fact needs no system call. The second is usually known as well, because readdir returns d_type beside d_name. entryNames keeps the name and drops the type, so both isRealDirectoryAt and attributesAt have to ask the kernel again. I keep the type in a small DirEntry struct and have the directory reader return those, renamed to directoryEntries since it no longer returns bare names.

d_type has two values that need care. DT_UNKNOWN means the file system does not supply a type, so both directory checks fall back to fstatat there. DT_LNK means different things to the two callers. For removal, a link is never a directory, so isRealDirectoryAt can answer from the type. For a listing, a link to a directory counts as a directory today, so isDirectoryAt still has to follow it with fstatat.

Replacing the two fstatat calls in attributesAt with one is safe for the directory question. If the following call fails while the AT_SYMLINK_NOFOLLOW call succeeds, the entry is in practice a link whose target cannot be reached, and such a link is not a directory. Treating failure as "not a directory" therefore gives the same answer for a dangling link, which stays in the listing.

The mask has its own repeated cost. matchesFileMask translates the pattern on each call, and matchTranslated allocates the reach and next vectors for each name. I put the translated pattern and both vectors into a FileMask class, so FindFiles builds one object and reuses it. matchesFileMask keeps its signature and simply creates a FileMask for a single match.

I considered keeping matchTranslated as a free function and passing the vectors in by reference. That would avoid the allocations, but every caller would have to carry three related objects and keep them together. I also considered going back to a backtracking matcher with fast paths for common masks. The comment above the present matcher explains why it tracks reachable positions: the time stays proportional to name times pattern. That property is worth more than a shortcut, so the algorithm itself stays as it is.

One cheap improvement does fit the algorithm. Once no position is reachable after an element, no later element can make one reachable, because each branch only derives new positions from existing ones. The matcher can return false at that point. Take the mask "*.log" and the name "core". It translates to kDosStar followed by the literals ".log", since the '.' stands before an 'l'. After kDosStar all five positions are reachable, and after '.' none are. The present loop still runs full passes for 'l', 'o' and 'g' before returning false, whereas the new one returns false after the second element.

For that same entry in a listing, the present code has already spent an fstatat and a faccessat before the matcher runs. With the new order, the hidden check and the mask come first, and isDirectoryAt is asked only when the name has passed both and faDirectory was not requested. So "core" is rejected without any system call of its own. A regular file "a.log" is accepted without one either, provided readdir reports its type.

The visible difference concerns a folder with read but no search permission. Suppose it holds a directory named ".cache", and FindFiles is called with the mask "*" and attributes 0. The excluded bits are then 2, 4, 8 and 16, which is 30. Both fstatat calls fail, attributesAt returns 0, and 0 & 30 is 0, so ".cache" is listed although neither hidden entries nor directories were requested. Under the new code wantHidden is false and the name starts with '.', so the entry is skipped. A plain subdirectory "sub" is also skipped when its type is DT_DIR. If the file system reports DT_UNKNOWN there, "sub" is still listed, because nothing can establish what it is. An entry that disappears between the read and the check follows the same rules.

Sorting can also move. Today all names are sorted before filtering, even when lines is null and only the count is needed. I collect the matching names as QByteArray, and sort them and build the strings only when there is a list to fill. Comparing the same QByteArray names keeps the byte order, and putting the folder in front after sorting avoids comparing the shared prefix again and again. The count comes from the collected names, so it does not depend on whether lines is given.

In removeContents only the classification step changes. A DT_DIR entry goes to subdirectories and any other known type goes to files, which is what the AT_SYMLINK_NOFOLLOW check decides today. If an entry is swapped between the read and the removal, openat still carries O_NOFOLLOW and unlinkat still fails on the wrong kind, so a stale type cannot make the walk follow a link.

The reused vectors need correct initialisation, since names differ in length. reach_.assign sets both the size and the zeros for each name, and next_ only needs resizing, because it is filled with zeros at the start of every element. An early return leaves stale values in both vectors, which the next call overwrites. An empty pattern skips the loop and matches only the empty name, as before.

The existing tests compare matchesFileMask with a reference matcher and call FindFiles both with and without a list, so they should catch a slip in either. I would add a case in which one listing meets long and short names in mixed order, which exercises the reused vectors. A link to a directory, listed with and without faDirectory, would pin the DT_LNK path. The unsearchable folder needs a test that runs without root privileges, because root can examine the entries regardless; the tests already have a helper for unprivileged runs that could probably serve.

@@ -34,24 +34,41 @@
     return translated;
 }
 
+// A file mask, translated once and then matched against any number of names.
+class FileMask {
+public:
+    explicit FileMask(const QString &pattern)
+        : translated_(translateMask(pattern)) {}
+
+    bool matches(const QString &n);
+
+private:
+    QString translated_;
+    // The name positions reachable before and after the current element; members only so
+    // that a listing does not allocate them again for every name.
+    std::vector<char> reach_;
+    std::vector<char> next_;
+};
+
 // Matches the translated pattern against the name by walking the pattern once and keeping
 // the set of name positions reachable after each element, so the time is proportional to
 // name x pattern for every pattern (a backtracking matcher is exponential in the stars).
-bool matchTranslated(const QString &p, const QString &n) {
+bool FileMask::matches(const QString &n) {
+    const QString &p = translated_;
     const qsizetype size = n.size();
     const qsizetype lastDot = n.lastIndexOf(u'.');
-    std::vector<char> reach(static_cast<size_t>(size + 1), 0);
-    std::vector<char> next(reach.size(), 0);
-    reach[0] = 1;
+    reach_.assign(static_cast<size_t>(size + 1), 0);
+    next_.resize(reach_.size());
+    reach_[0] = 1;
     for (qsizetype pi = 0; pi < p.size(); ++pi) {
-        std::fill(next.begin(), next.end(), 0);
+        std::fill(next_.begin(), next_.end(), 0);
         const char16_t c = p[pi].unicode();
         if (c == u'*') {
             // Any run: every position from the first reachable one on.
             bool open = false;
             for (qsizetype ni = 0; ni <= size; ++ni) {
-                open = open || reach[ni];
-                next[ni] = open;
+                open = open || reach_[ni];
+                next_[ni] = open;
             }
         } else if (c == kDosStar) {
             // Any run up to the name's last '.' from a position before it; from a position
@@ -60,61 +77,75 @@
             bool afterDot = false;
             for (qsizetype ni = 0; ni <= size; ++ni) {
                 if (ni <= lastDot) {
-                    beforeDot = beforeDot || reach[ni];
-                    next[ni] = beforeDot;
+                    beforeDot = beforeDot || reach_[ni];
+                    next_[ni] = beforeDot;
                 } else {
-                    afterDot = afterDot || reach[ni];
-                    next[ni] = afterDot;
+                    afterDot = afterDot || reach_[ni];
+                    next_[ni] = afterDot;
                 }
             }
         } else {
             for (qsizetype ni = 0; ni <= size; ++ni) {
-                if (!reach[ni])
+                if (!reach_[ni])
                     continue;
                 const bool atEnd = ni == size;
                 if (c == kDosQm) {
-                    next[atEnd || n[ni] == u'.' ? ni : ni + 1] = 1;
+                    next_[atEnd || n[ni] == u'.' ? ni : ni + 1] = 1;
                 } else if (c == kDosDot) {
                     if (atEnd)
-                        next[ni] = 1;
+                        next_[ni] = 1;
                     else if (n[ni] == u'.')
-                        next[ni + 1] = 1;
+                        next_[ni + 1] = 1;
                 } else if (!atEnd && n[ni] == p[pi]) {
-                    next[ni + 1] = 1;
+                    next_[ni + 1] = 1;
                 }
             }
         }
-        reach.swap(next);
-    }
-    return reach[static_cast<size_t>(size)] != 0;
+        reach_.swap(next_);
+        // With no position left, no later element can reach one.
+        if (std::find(reach_.begin(), reach_.end(), 1) == reach_.end())
+            return false;
+    }
+    return reach_[static_cast<size_t>(size)] != 0;
 }
 
 bool isDotOrDotDot(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The names in an open directory, "." and ".." left out.
-std::vector<QByteArray> entryNames(int dirFd) {
-    std::vector<QByteArray> names;
+// A directory entry as readdir gives it; the type is DT_UNKNOWN where the file system does
+// not tell it.
+struct DirEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// The entries of an open directory, "." and ".." left out.
+std::vector<DirEntry> directoryEntries(int dirFd) {
+    std::vector<DirEntry> entries;
     const int own = ::dup(dirFd);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
         if (own >= 0)
             ::close(own);
-        return names;
+        return entries;
     }
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name))
-            names.emplace_back(entry->d_name);
+            entries.push_back({QByteArray(entry->d_name), entry->d_type});
     }
     ::closedir(dir);
-    return names;
-}
-
-bool isRealDirectoryAt(int dirFd, const char *name) {
+    return entries;
+}
+
+// Whether the entry is itself a directory; a link to one is not.
+bool isRealDirectoryAt(int dirFd, const DirEntry &entry) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
     struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 // Empties the open directory: its subdirectories (real ones, never links) first, then
@@ -122,9 +153,9 @@
 void removeContents(int dirFd) {
     std::vector<QByteArray> subdirectories;
     std::vector<QByteArray> files;
-    for (QByteArray &name : entryNames(dirFd))
-        (isRealDirectoryAt(dirFd, name.constData()) ? subdirectories : files)
-            .push_back(std::move(name));
+    for (DirEntry &entry : directoryEntries(dirFd))
+        (isRealDirectoryAt(dirFd, entry) ? subdirectories : files)
+            .push_back(std::move(entry.name));
     for (const QByteArray &name : subdirectories) {
         const int fd =
             ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,23 +169,19 @@
         ::unlinkat(dirFd, name.constData(), 0);
 }
 
-qint32 attributesAt(int dirFd, const char *name) {
+// Whether the entry is a directory or a link to one. The file system is asked only about
+// links and entries of unknown type; a link that leads nowhere is no directory.
+bool isDirectoryAt(int dirFd, const DirEntry &entry) {
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
+        return entry.type == DT_DIR;
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0 &&
-        ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    qint32 attributes = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-    if (name[0] == '.')
-        attributes |= faHidden;
-    if (::faccessat(dirFd, name, W_OK, AT_EACCESS) != 0)
-        attributes |= faReadOnly;
-    return attributes;
+    return ::fstatat(dirFd, entry.name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
 
 bool matchesFileMask(const QString &name, const QString &pattern) {
-    return matchTranslated(translateMask(pattern), name);
+    return FileMask(pattern).matches(name);
 }
 
 bool RemoveTree(QString &dir) {
@@ -181,23 +208,30 @@
     if (lines)
         lines->clear();
     const QString folder = LocalFiles::directoryPart(mask);
-    const QString pattern = LocalFiles::namePart(mask);
-    const qint32 excluded = ~attributes & (faHidden | faSysFile | faVolumeID | faDirectory);
-
-    QStringList found;
+    FileMask pattern(LocalFiles::namePart(mask));
+    const bool wantHidden = (attributes & faHidden) != 0;
+    const bool wantDirectories = (attributes & faDirectory) != 0;
+
+    std::vector<QByteArray> found;
     const QByteArray folderName = folder.isEmpty() ? QByteArray(".") : toBytes8(folder);
     const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        std::vector<QByteArray> names = entryNames(fd);
-        std::sort(names.begin(), names.end());
-        for (const QByteArray &name : names) {
-            if ((attributesAt(fd, name.constData()) & excluded) == 0 &&
-                matchesFileMask(fromBytes8(name), pattern))
-                found.append(folder + fromBytes8(name));
+        for (DirEntry &entry : directoryEntries(fd)) {
+            // The name decides first; the type may cost a system call.
+            if (!wantHidden && entry.name.startsWith('.'))
+                continue;
+            if (!pattern.matches(fromBytes8(entry.name)))
+                continue;
+            if (!wantDirectories && isDirectoryAt(fd, entry))
+                continue;
+            found.push_back(std::move(entry.name));
         }
         ::close(fd);
     }
-    if (lines)
-        *lines = found;
+    if (lines) {
+        std::sort(found.begin(), found.end());
+        for (const QByteArray &name : found)
+            lines->append(folder + fromBytes8(name));
+    }
     return static_cast<qint32>(found.size());
 }
